The template store's default location can only be moved through XDG_DATA_HOME, which moves the data of other programs too. Let users set QUILLARY_STORE_DIR to an absolute folder for this store alone, also when HOME is unset. A configured directory still takes precedence.

When config.directory is empty, resolveDirectory() falls back to defaultDirectory(), which takes GenericDataLocation and appends the bundle identifier. On Linux, the only way to influence that location without moving HOME is XDG_DATA_HOME, a variable that other programs read as well. There is a second limit in front of it: when HOME is empty and XDG_DATA_HOME holds no absolute path, resolveDirectory() reports that there is no place for the store. An account that runs without HOME therefore has no way to name a folder for this store only.

I will read QUILLARY_STORE_DIR in one small helper and consult it in two places. defaultDirectory() returns the named folder before it considers the standard location, and the HOME check is skipped when a folder is named. Putting the override in defaultDirectory() is better than handling it only in resolveDirectory(), because any other code that asks for the default location then gets the same answer. Since both uses sit behind an empty config.directory, a directory passed through configureSharedStore() still wins, and tests that inject a temporary one are unaffected by the environment.

The value is used as the store folder itself, without the bundle identifier. With HOME=/home/user, XDG_DATA_HOME unset and QUILLARY_STORE_DIR=/srv/stationery/, the present code gives /home/user/.local/share/ plus the identifier, and the new code gives /srv/stationery. With HOME and XDG_DATA_HOME both unset and the same value, the present code fails with NotFound, while the new code again gives /srv/stationery. A relative value such as stationery is ignored, because it would name a different store for each working folder. The existing check already treats XDG_DATA_HOME the same way. cleanPath drops the trailing slash, so a link given with one is still examined as a link.

A test should pin down the absolute value with and without HOME, the ignored relative value, and the precedence of config.directory. Processes that share a store must see the same variable, so it still has to be checked that the ones started for printing inherit it. The comment on StoreConfig::directory describes the empty case as GenericDataLocation plus the bundle identifier, and should mention the variable in a follow-up.

@@ -58,14 +58,28 @@
     return (config.clock ? config.clock() : QDateTime::currentDateTime()).toLocalTime();
 }
 
+namespace {
+
+// The folder QUILLARY_STORE_DIR names: it moves this store alone, where
+// XDG_DATA_HOME moves the data of every program. Empty when unset; a relative
+// path is ignored, it would name another store in every working folder.
+QString directoryFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("QUILLARY_STORE_DIR");
+    return QDir::isAbsolutePath(named) ? QDir::cleanPath(named) : QString();
+}
+
+} // namespace
+
 ValueResult<QString> CustomFileManager::resolveDirectory() const
 {
     QString requested = config.directory;
     if (requested.isEmpty()) {
         // Without HOME the standard location falls back to "/", and the store
-        // would end up in a folder at the root of the system.
+        // would end up in a folder at the root of the system. A folder named
+        // for the store needs neither.
         const bool dataHomeSet = QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"));
-        if (qEnvironmentVariable("HOME").isEmpty() && !dataHomeSet)
+        if (qEnvironmentVariable("HOME").isEmpty() && !dataHomeSet && directoryFromEnvironment().isEmpty())
             return Result::failure(ErrorCode::NotFound,
                                    QStringLiteral("HOME is not set: there is no place for the template store"));
         requested = defaultDirectory();
@@ -105,6 +119,8 @@
 
 QString CustomFileManager::defaultDirectory()
 {
+    if (const QString named = directoryFromEnvironment(); !named.isEmpty())
+        return named;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + QStringLiteral(QUILLARY_BUNDLE_IDENTIFIER);
 }
